The build configuration and the policy have to agree on several limits: how many endpoints there can be, how many nodes there can be, and how old a snapshot may get. Today each side spells out its own number, and at best a comment says that the two match, so changing one can silently leave the other behind. The two top-level checks also repeat the same hand-written steps for lists and nested records, which hides the order of the checks. Please have each shared limit stated once and make the order of nested checks easy to read. What is accepted, what is rejected and the returned errors must stay the same.

The weakness here is agreement by comment. `HardLimits::Validate` requires `MaxSnapshotAgeSec == 604800` and `SubscriptionMaxNodes == 5000`. `Refresh::Validate` has its own 604800 as the ceiling for a policy's snapshot age, and `Policy::Validate` has its own 5000 as the cap on `NodeOperations`. Three comments tell the reader that these figures match, but nothing in the code ties them together. Someone who raises the node limit in `HardLimits` gets a clean build and a policy that still stops at 5000 operations.

The endpoint figure is in a similar position and lacks even a comment. `BuildConfig::Validate` refuses more than 8 `APIEndpoints`, and `PolicyEndpoints::Validate` refuses more than 8 entries in `OrderedIDs` or in `TemporarilyDisabledIDs`. Those lists probably name the build's endpoints by their IDs, so a policy that could list fewer endpoints than a build can hold would make little sense. I treat this as one limit as well.

The second problem is repetition. The tail of `BuildConfig::Validate` has one loop for capability words, two loops over records and then two direct child calls. The tail of `Policy::Validate` has the same two kinds of loop, six copies of the "validate, return on failure" line and a special case for the optional `Maintenance`. The useful information is the sequence of children, because a parent returns the first failing child's `Status`. That sequence is currently spread over a dozen statements, each of which has to repeat the early return correctly.

I start with three constants in the anonymous namespace: `kEndpointsMax`, `kNodesMax` and `kSnapshotAgeMaxSec`. They stay local because every use of them is in this source file, and the header does not have to declare anything new. The two counts are `size_t`, since they are mostly compared with `size()`. `SubscriptionMaxNodes` is an `int64_t`, so `HardLimits` converts `kNodesMax` explicitly and avoids a comparison between signed and unsigned values.

I do not want to give every number a name. The limits of 3 health targets and 10 required capabilities each have a single use in these checks, and a constant would only move the figure away from the line that explains it. The limit of 8 on `PolicyURLs` and `UpdateFeedURLs` is another matter: it equals the endpoint limit, but it counts documents to fetch rather than endpoints. Tying it to `kEndpointsMax` would create a dependency that nobody intends, so those calls keep their literals.

For lists, `urlList` already has the right shape: it tests the count first and the elements afterwards. I generalise that into `every`, which applies a check to each element, and `boundedList`, which puts a minimum and a maximum in front of it. The parameter order follows `boundedText`, which also takes its minimum before its maximum. `urlList` stays as a thin wrapper, so its six calls in the build check read as they do now. `ProtocolCapabilities` has no count limit, so it uses `every` directly and does not gain a limit by accident.

The accepted capability words move into `protocolWord` and `requirementWord`, in the manner of the existing `environmentWord` and `channelWord`. The words themselves do not change. Comparison still goes through `oneOf`, so it remains exact and case-sensitive.

For nested records I add `validateChild` with three overloads: a single record, a vector of records and an optional record. `validateChildren` calls it on its arguments from left to right and stops at the first failure. The fold over `&&` is the same technique that the JSON code uses to walk a record's fields. With it, the end of `Policy::Validate` becomes one call that lists `NodeOperations`, `Endpoints`, `Refresh`, `UI`, `Links`, `Routing`, `Update` and `Maintenance` in the order in which they are checked today.

A macro that hides the early return would also shorten the code, but it would put control flow inside something that looks like a call. A loop over pointers, which suits lists of the same type, cannot hold children of different record types. The variadic template handles both and keeps the return visible in the caller. Constraining the overloads with `SchemaValidator` also means that a child without a suitable `Validate` fails to compile at the call.

The failing `Status` must come back as the child produced it, so `validateChildren` returns that object and does not build a fresh `kInvalidInput`. An absent `Maintenance` has to count as success, and the optional overload returns `Ok()` for it, as the present code does. An empty `NodeOperations` or `HealthTargets` never enters the loop and also gives `Ok()`.

Counting before examining matters for large inputs. In the build check the sizes of `APIEndpoints` and `HealthTargets` are still tested ahead of the URL lists. In the policy check I test the size of `NodeOperations` first and then the `RequiredCapabilities` list. A policy with 5001 operations is refused by `NodeOperations.size() > 5000` today and by `NodeOperations.size() > kNodesMax` afterwards. In both cases the result is `kInvalidInput` and no operation is validated.

Two evaluation orders do shift slightly. `PolicyEndpoints::Validate` now examines the elements of `OrderedIDs` before it counts `TemporarilyDisabledIDs`, whereas today it counts both lists first. Take one empty ID in `OrderedIDs` and nine disabled IDs. At present the count of 9 triggers the failure, and afterwards the empty ID does. Each path returns the same `kInvalidInput` without naming a field, so no caller can tell them apart. The policy's two size tests also swap places, with the same lack of visible effect.

An accepted and a rejected input show that the outcomes hold. With `RequiredCapabilities` set to "tun" and "policy-schema-2", the count of 2 is within 10 and both words match, so the policy check moves on to its children under either form. If the second word is "TUN", `oneOf` finds no match and the result is `kInvalidInput` in both. For `Refresh`, an age of 604800 passes the range test and 604801 fails it, before and after.

Existing tests call `Validate` on whole records and look at the returned `Status`, so they should pass unchanged. The boundaries are what deserve pinning down: 8 and 9 endpoints in a build, 0, 1, 8 and 9 ordered IDs, 5000 and 5001 node operations, and a snapshot age of 604800 and 604801. A policy with a bad `Maintenance` and everything else valid would show that the last child is still reached, and the same policy without `Maintenance` should pass.

@@ -4,7 +4,8 @@
  * returns at the first failure, so a record with several faults reports only the earliest one.
  * Parent records run their own scalar and list checks before calling their children's Validate,
  * and they pass a failing child's Status back unchanged. The helpers in the anonymous namespace
- * let BuildConfig and Policy share the URL-list, optional-URL and environment/channel word checks.
+ * hold the limits that BuildConfig and Policy have in common, the list, word and optional-URL
+ * checks, and the walk over a record's children.
  */
 #include "core/foundation/schema.h"
 
@@ -17,14 +18,70 @@
 // code and the call names no field.
 Status invalid() { return Fail(kInvalidInput); }
 
-// A URL list: its count first, then every element.
+// Limits that the build configuration and the policy have to agree on, each written once.
+// Endpoints in a build, and IDs in either endpoint list of a policy.
+constexpr size_t kEndpointsMax = 8;
+// Nodes in a subscription, as HardLimits fixes them, and node operations in a policy.
+constexpr size_t kNodesMax = 5000;
+// The snapshot age that HardLimits fixes, and the highest one a policy's Refresh may ask for.
+constexpr int64_t kSnapshotAgeMaxSec = 604800;
+
+// Whether every element passes the check; an empty list passes, because the loop then never runs.
+template <typename T, typename Check>
+bool every(const std::vector<T>& list, Check check) {
+  for (const T& item : list) {
+    if (!check(item)) return false;
+  }
+  return true;
+}
+
+// A list of limited length: its count first, then every element, so a list of the wrong size is
+// refused without examining what it holds.
+template <typename T, typename Check>
+bool boundedList(const std::vector<T>& list, size_t minimum, size_t maximum, Check check) {
+  return inRange<size_t>(list.size(), minimum, maximum) && every(list, check);
+}
+
+// A URL list, which may be empty.
 bool urlList(const std::vector<std::string>& urls, size_t maximum) {
-  // An empty list passes, because the loop then never runs.
-  if (urls.size() > maximum) return false;
-  for (const std::string& url : urls) {
-    if (!validURL(url)) return false;
-  }
-  return true;
+  return boundedList(urls, 0, maximum, validURL);
+}
+
+// The words of BuildConfig's ProtocolCapabilities and of Policy's RequiredCapabilities.
+bool protocolWord(std::string_view cap) {
+  return oneOf(cap, {"vless-tls", "vless-reality", "vmess-ws-tls", "trojan-tls", "shadowsocks-aead"});
+}
+bool requirementWord(std::string_view cap) { return oneOf(cap, {"tun", "policy-schema-2"}); }
+
+// One child of a record: a nested record, a list of records checked in list order, or an optional
+// record that passes when absent. A failing Status is handed back unchanged.
+template <SchemaValidator T>
+Status validateChild(const T& record) {
+  return record.Validate();
+}
+template <SchemaValidator T>
+Status validateChild(const std::vector<T>& records) {
+  for (const T& record : records) {
+    if (Status st = record.Validate(); !st) return st;
+  }
+  return Ok();
+}
+template <SchemaValidator T>
+Status validateChild(const std::optional<T>& record) {
+  if (record) return record->Validate();
+  return Ok();
+}
+
+// Checks the children in argument order and returns the first failure; later ones are not run.
+template <typename... Children>
+Status validateChildren(const Children&... children) {
+  Status st = Ok();
+  auto one = [&](const auto& child) -> bool {
+    st = validateChild(child);
+    return st.has_value();
+  };
+  (one(children) && ...);
+  return st;
 }
 
 // Used for BuildLinks, whose links are optional; the lambda tests the string held inside a present
@@ -72,11 +129,11 @@
 }
 
 Status HardLimits::Validate() const {
-  // The zero defaults fail this test, so a default-constructed HardLimits is rejected. The 604800
-  // here matches Refresh's upper bound for MaxSnapshotAgeSec.
+  // The zero defaults fail this test, so a default-constructed HardLimits is rejected.
   return invalidUnless(StartupNetworkBudgetSec == 20 && NetworkTransactionSec == 15 &&
-                       MaxSnapshotAgeSec == 604800 && SubscriptionDecodedMaxBytes == 10485760 &&
-                       SubscriptionMaxNodes == 5000);
+                       MaxSnapshotAgeSec == kSnapshotAgeMaxSec &&
+                       SubscriptionDecodedMaxBytes == 10485760 &&
+                       SubscriptionMaxNodes == int64_t(kNodesMax));
 }
 
 Status BuildConfig::Validate() const {
@@ -92,7 +149,7 @@
   }
   // Sizes are checked before elements, so with 9 endpoints the call returns here without
   // validating any of them.
-  if (APIEndpoints.size() > 8 || HealthTargets.size() > 3) return invalid();
+  if (APIEndpoints.size() > kEndpointsMax || HealthTargets.size() > 3) return invalid();
   if (!urlList(TrustedSubscriptionOrigins, 16) || !urlList(TrustedWebOrigins, 16) ||
       !urlList(TrustedResourceOrigins, 16) || !urlList(TrustedUpdateOrigins, 16) ||
       !urlList(PolicyURLs, 8) || !urlList(UpdateFeedURLs, 8)) {
@@ -106,20 +163,9 @@
     }
   }
   // No count limit applies to this list here.
-  for (const std::string& cap : ProtocolCapabilities) {
-    if (!oneOf(cap, {"vless-tls", "vless-reality", "vmess-ws-tls", "trojan-tls", "shadowsocks-aead"})) {
-      return invalid();
-    }
-  }
-  for (const APIEndpoint& ep : APIEndpoints) {
-    if (Status st = ep.Validate(); !st) return st;
-  }
-  for (const HealthTarget& target : HealthTargets) {
-    if (Status st = target.Validate(); !st) return st;
-  }
-  if (Status st = Links.Validate(); !st) return st;
+  if (!every(ProtocolCapabilities, protocolWord)) return invalid();
   // HardLimits is checked last, so its Status is the result when everything before it passes.
-  return HardLimits.Validate();
+  return validateChildren(APIEndpoints, HealthTargets, Links, HardLimits);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,14 +174,8 @@
 Status PolicyEndpoints::Validate() const {
   // An empty ordering fails, while an empty disabled list passes; neither list is checked for
   // duplicates or for overlap with the other.
-  if (!inRange<size_t>(OrderedIDs.size(), 1, 8)) return invalid();
-  if (TemporarilyDisabledIDs.size() > 8) return invalid();
-  for (const auto* ids : {&OrderedIDs, &TemporarilyDisabledIDs}) {
-    for (const std::string& id : *ids) {
-      if (!textField(id)) return invalid();
-    }
-  }
-  return Ok();
+  return invalidUnless(boundedList(OrderedIDs, 1, kEndpointsMax, textField) &&
+                       boundedList(TemporarilyDisabledIDs, 0, kEndpointsMax, textField));
 }
 
 Status Refresh::Validate() const {
@@ -145,7 +185,7 @@
   // The final line also requires the snapshot age to exceed 1.1 times the subscription interval
   // plus 80. For example, an interval of 21600 needs an age above about 23840, while 300 needs
   // only about 410, which is already below the 600 floor.
-  if (!inRange<int64_t>(MaxSnapshotAgeSec, 600, 604800)) return invalid();
+  if (!inRange<int64_t>(MaxSnapshotAgeSec, 600, kSnapshotAgeMaxSec)) return invalid();
   // This cross-field rule makes, for example, subscription 300 with account 600 fail, even though
   // each value is in range on its own.
   if (SubscriptionIntervalSec < AccountIntervalSec) return invalid();
@@ -220,24 +260,13 @@
   if (!textField(ProductID)) return invalid();
   if (!environmentWord(Environment) || !channelWord(Channel)) return invalid();
   if (!validUTC(IssuedAt) || !validUTC(NotBefore) || !validUTC(ExpiresAt)) return invalid();
-  // The 5000 cap on NodeOperations equals the value HardLimits requires for SubscriptionMaxNodes.
-  if (RequiredCapabilities.size() > 10 || NodeOperations.size() > 5000) return invalid();
-  for (const std::string& cap : RequiredCapabilities) {
-    if (!oneOf(cap, {"tun", "policy-schema-2"})) return invalid();
-  }
-  for (const NodeOperation& op : NodeOperations) {
-    if (Status st = op.Validate(); !st) return st;
-  }
-  // Sub-records are checked from Endpoints through Update, and the optional Maintenance comes
-  // last, so its Status is returned when it is present.
-  if (Status st = Endpoints.Validate(); !st) return st;
-  if (Status st = Refresh.Validate(); !st) return st;
-  if (Status st = UI.Validate(); !st) return st;
-  if (Status st = Links.Validate(); !st) return st;
-  if (Status st = Routing.Validate(); !st) return st;
-  if (Status st = Update.Validate(); !st) return st;
-  if (Maintenance) return Maintenance->Validate();
-  return Ok();
+  // NodeOperations is only counted here; its records are validated with the other children below.
+  if (NodeOperations.size() > kNodesMax) return invalid();
+  if (!boundedList(RequiredCapabilities, 0, 10, requirementWord)) return invalid();
+  // The node operations come first, then the sub-records from Endpoints through Update. The
+  // optional Maintenance comes last, so its Status is returned when it is present.
+  return validateChildren(NodeOperations, Endpoints, Refresh, UI, Links, Routing, Update,
+                          Maintenance);
 }
 
 }  // namespace kestrune
